The pointer and keyboard gestures in the desktop screen tests trust that their target is there. A list row scrolled out of view gives a point outside the list, so the press lands on something else. A missing menu entry leaves its drop-down open, and a failed pointer step in a drag goes unnoticed. If typing into the print dialog fails, the dialog stays open and the test can hang. Such gestures should fail where they go wrong, with a message saying why, and rows out of view should be reachable. Cover the last and first counties of the Selection list too.

The gesture helpers turn a widget into a screen point and hand that point to xdotool. They check that xdotool ran, but mostly not that the point is where the caller means it to be. While every target is in place this works. When one is not, the test acts on the wrong thing and reports it later, as a mismatch that says nothing about the gesture.

The clearest case is entry. It takes the centre of visualItemRect for a row and maps it through the viewport, whether or not the row is scrolled into view. Suppose the rows are 16 pixels high and the list stands at its top. Row 253 then has its centre at y = 253 * 16 + 8 = 4056 in the viewport, far below the 1024-pixel screen. The X server probably holds the pointer at the screen's edge, so xdotool still succeeds and the press goes to whatever lies there. With the new lines the centre is found outside the viewport, scrollToItem brings the row in, and the returned point lies on the row.

A row that does not exist is worse, because l->item(row) is then null. visualItemRect probably answers with an empty rectangle near the viewport's corner, so a click would choose the first row in sight. Now the helper records a failure naming the row and the list, and returns (-1, -1). The same value serves when the list itself is missing. A click at that point is refused, because click and drag first check that their points lie within the primary screen's geometry.

I scroll only when the centre of the row is outside the viewport, instead of calling scrollToItem every time. A drag asks for two rows, and a partly visible second row could shift the list after the first point was worked out. With the condition, a call for rows already in view returns the same point as today. Two rows too far apart to be in view together would still not suit a drag, but the one drag between rows here covers rows 3 to 7, which are probably both in view.

In drag, the intermediate mousemove results are thrown away. A failed move means the panel or the selection stops short, and the test sees only the consequence. Asserting inside the loop would be the obvious fix, but it would return with button 1 still down, and the next gesture would begin in the middle of a drag. So I keep the result in a flag, leave the loop at the first failure, release the button and let things settle, and then check the flag.

choose_on_screen has a similar problem of order. It clicks the menu bar first and looks the entry up afterwards, so a misspelt entry name returns nullptr with the drop-down still open, and an open popup takes the presses that follow. It also calls menu->actions() without checking that the top action has a menu. A disabled entry is returned as though it had been chosen. Looking the entry up before the first click settles all three. This is safe because the choose helper of the fixture already reads the same actions without opening the menu. The result remains the entry or nullptr, so callers that assert on it work as before.

The print test carries the highest cost. The timer stops itself before typing and ignores both xdotool results. If either command fails, nobody is left to answer the dialog, whose own loop probably keeps control, so the 20-second wait further down may never begin. If the filename field is absent or never enabled, the timer returns at every tick and the dialog stays up in the same way.

For that I count the ticks during which the dialog is up but its field is not ready. The timer runs every 100 ms, so 100 such ticks are about ten seconds, which should be ample for a dialog that is already showing. When the count runs out, or when a command fails, the test records a failure and calls reject on the dialog, which ends its loop. Ticks before the dialog appears are not counted, so a slow start uses up none of that time. On the good path the same two commands run in the same order.

The new cases go at the end of the list test, where three reports have been made and the Selection list is not needed again. Clicking row COUNTY_COUNT - 1, which is 253, must centre the view on that county and bring the count to 4. Clicking row 0, by then scrolled off the top, must centre on county 0 and bring it to 5. These are both ends of the county range, and between them they use the scrolling in both directions. They expect what the test already expects of rows 2 and 7.

I add no test that makes a helper fail on purpose. That would need googletest's separate header for expected failures, and it would test the test code more than the viewer. The refusals show their worth when a layout or a menu text changes and the message names the gesture that lost its target.

@@ -55,9 +55,19 @@
     static QPoint centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
     static QRect on_screen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
     static QPoint caption(pl_window* panel) { return panel->widget->mapToGlobal(QPoint(panel->widget->width() / 3, 8)); }
+    static bool on_desk(QPoint p) { return QGuiApplication::primaryScreen()->geometry().contains(p); }
+    // The middle of a list's row, scrolled into view when it is not; a point off the screen when there is no such row.
     static QPoint entry(unsigned id, int row, pl_window* panel = app_state.query_panel) {
         QListWidget* l = widget<QListWidget>(panel, id);
-        return l->viewport()->mapToGlobal(l->visualItemRect(l->item(row)).center());
+        QListWidgetItem* item = l ? l->item(row) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in list " << id;
+            return QPoint(-1, -1);
+        }
+        auto in_view = [&] { return l->viewport()->rect().contains(l->visualItemRect(item).center()); };
+        if (!in_view()) l->scrollToItem(item);
+        EXPECT_TRUE(in_view()) << "row " << row << " of list " << id << " cannot be seen";
+        return l->viewport()->mapToGlobal(l->visualItemRect(item).center());
     }
     static bool on_top(QWidget* w, QPoint p) {  // a press at p goes to w or a part of it
         return QApplication::widgetAt(p) == w || w->isAncestorOf(QApplication::widgetAt(p));
@@ -65,6 +75,7 @@
 
     void settle(int ms = 150) { QTest::qWait(ms); }
     void click(QPoint p) {
+        ASSERT_TRUE(on_desk(p)) << "a click off the screen: " << at(p);
         ASSERT_TRUE(desk->xdotool("mousemove " + at(p) + " click 1"));
         settle();
     }
@@ -74,25 +85,34 @@
     }
     // Pressed at from, moved in steps with a pause at each as a hand moves, released at to.
     void drag(QPoint from, QPoint to, int steps = 12) {
+        ASSERT_TRUE(on_desk(from) && on_desk(to)) << "a drag off the screen: " << at(from) << " to " << at(to);
         ASSERT_TRUE(desk->xdotool("mousemove " + at(from) + " mousedown 1"));
         settle(60);
-        for (int i = 1; i <= steps; ++i) {
-            desk->xdotool("mousemove " + at(from + (to - from) * i / steps));
+        bool moved = true;
+        for (int i = 1; moved && i <= steps; ++i) {
+            moved = desk->xdotool("mousemove " + at(from + (to - from) * i / steps));
             settle(30);
         }
-        ASSERT_TRUE(desk->xdotool("mouseup 1"));
+        ASSERT_TRUE(desk->xdotool("mouseup 1"));  // let go even when a move failed
         settle();
+        EXPECT_TRUE(moved) << "the drag stopped short of " << at(to);
     }
 
     // A drop-down of the menu bar opened with the pointer and its entry clicked: that entry, or none.
     QAction* choose_on_screen(const char* menu_name, const char* entry_name) {
         QMenuBar* bar = frame->menuBar();
         QAction* top = named(bar->actions(), menu_name);
-        if (!top) return nullptr;
+        QMenu* menu = top ? top->menu() : nullptr;
+        QAction* entry = menu ? named(menu->actions(), entry_name) : nullptr;
+        if (!entry || !entry->isEnabled()) {  // found out before the menu drops: left open, it takes the next presses
+            ADD_FAILURE() << "nothing to choose at " << menu_name << ", " << entry_name;
+            return nullptr;
+        }
         click(bar->mapToGlobal(bar->actionGeometry(top).center()));
-        QMenu* menu = top->menu();
-        QAction* entry = named(menu->actions(), entry_name);
-        if (!entry || !QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "the menu " << menu_name << " did not drop";
+            return nullptr;
+        }
         click(menu->mapToGlobal(menu->actionGeometry(entry).center()));
         return entry;
     }
@@ -190,6 +210,13 @@
     app_state.height_scale = 1.0f;
     choose_scale(own);
     EXPECT_EQ(std::tuple(app_state.height_scale, reports()), std::tuple(FACTORS[own], 3));
+
+    // the two ends of the county list, each out of view until scrolled to: one report each
+    const int last = COUNTY_COUNT - 1;
+    click(entry(IDC_SELECTION, last));
+    EXPECT_TRUE(centred_on(last) && reports() == 4);
+    click(entry(IDC_SELECTION, 0));
+    EXPECT_TRUE(centred_on(0) && reports() == 5);
 }
 
 TEST_F(Screen, ThePointerAtRestGivesTheCountyAndItsRankAndTheRankingPanelOpensApartAndTakesAClickAndAKey) {
@@ -324,13 +351,20 @@
     const std::string pdf = dir / "view.pdf";
     // The print dialog runs a loop of its own: a timer types the file name into it there, as a person would, then Print.
     QTimer hand;
+    int waits = 0;  // ticks with the dialog up but no file name to type into
     QObject::connect(&hand, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-        if (!name || !name->isEnabled()) return;  // "Print to File (PDF)": the printer with no other to hand
+        if (!dialog) return;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        const bool ready = name && name->isEnabled();  // "Print to File (PDF)": the printer with no other to hand
+        if (!ready && ++waits < 100) return;
         hand.stop();
-        desk->xdotool("mousemove " + at(centre(name)) + " click 1 key ctrl+a type --delay 2 '" + pdf + "'");
-        desk->xdotool("key Return");
+        if (ready &&
+            desk->xdotool("mousemove " + at(centre(name)) + " click 1 key ctrl+a type --delay 2 '" + pdf + "'") &&
+            desk->xdotool("key Return"))
+            return;
+        ADD_FAILURE() << (ready ? "the file name could not be typed" : "the print dialog takes no file name");
+        dialog->reject();  // nobody else would end its loop
     });
     hand.start(100);
     ASSERT_TRUE(choose_on_screen("File", "Print.."));
